When a player opens the details of a set, the popup hides the owned count and says nothing about how many pieces the set holds, although the product record carries that number. The popup for a locked set is silent about it too. Please show the size of a set in the corner of the item picture in both popups, for example "x3" for a set of three, with a thousands separator for large counts. Single products should look as they do today, and the rule for the owned count should stay the same. Players need the size to judge an offer.

The product popup reads set_cnt in one place only, the condition that decides whether OwnedPanel is active. That condition is data.set_cnt <= 1 && data.product_code.empty(), so a set loses the owned count, and the popup puts no text in its place that comes from set_cnt. The number decides what is hidden but is never shown.

The lock popup has the same gap in a simpler form. It loads the thumbnail into ItemImage, sets the Message text from the key shopLock_info and fills Description with the unlock condition. It does not use set_cnt at all, so a player who works towards unlocking a set does not learn its size from this popup unless the title or the condition happens to mention it.

Take a product with set_cnt 3 and an empty product_code. Today owned is false, so OwnedPanel is switched off, and the 3 appears nowhere that the code writes from set_cnt. With the change the panel is still switched off, and ItemImage gets a small badge that reads "x3". With set_cnt 1 and an empty code, the panel is shown as before and no badge is made.

I want the badge and the owned count to agree on what a set is. If the badge tested set_cnt on its own and the panel kept its own comparison, the two could drift apart later and a product could show both or neither by accident. I therefore put the test into a small IsSet function that answers set_cnt > 1, and the panel uses its negation. For an integer, not greater than 1 is the same as at most 1, so the panel behaves exactly as it does now.

The store code stays out of the badge rule. A set sold through the store has a non-empty product_code, which is a reason not to show an owned count, but it is no reason to withhold the size. A product with set_cnt 5 and a store code therefore shows "x5" and no owned panel. A single store product shows neither, which is what happens today.

The simplest approach would be to look up a widget by name with SetText, as the popups do for the rest of their content. That only works if the layouts contain such a widget, because SetText leaves a layout without it as it is, so the feature would silently do nothing until both layout documents are changed. Building the badge in code makes the feature work with the layouts as they are. The cost is that its position is decided here, so I keep the proportions in named constants at the top of the unnamed namespace.

Another option is to reuse OwnedPanel and write the size into OwnedValue. I reject it because OwnedCaption is set from the key shopDetail_ownedLabel, so the panel would need another caption, and that means a text key which I cannot assume exists. It would also do nothing for the lock popup, and it would make one panel mean two different things. Appending the count to the title would alter text that the server supplies, and it could repeat a number that the title already contains.

The badge is a child of the ItemImage node, so it moves and scales with the picture. Its anchors span the right half of the picture and the lowest 30 percent of it. A new Node starts with a sizeDelta of 100 by 100, which would be added to the area between the anchors, so I set sizeDelta to zero and let the anchors alone decide the size. The default pivot and anchored position are already right for this.

For the background I use gene_base_quantity.png, which the product popup already loads behind the owned count, so a quantity looks like a quantity in both places. It goes through UiSprites::LoadInto with the popup as its owner. That matters because the pictures are released in OnDestroy by that same owner, and the badge then needs no clean-up of its own.

The label needs a font style, and I would rather borrow one than invent values. In the product popup I copy the style of OwnedValue, which is already meant to be read on the same background picture, and it can be copied whether or not its panel is active. The lock popup sets no such label, so there I copy the style of Description. If the named label is missing, the text keeps its default style. The contrast in the lock popup, and whether the picture's frame is drawn above the badge, still have to be checked on screen.

The number is formatted with FormatCount, which the owned value already uses, so a set of 1200 reads "x1,200". That is noticeably wider than "x3", and the badge covers only half of the picture. I turn on bestFit for the label, so a long number is drawn smaller instead of running over the edge, and a small inset keeps the digits off the sides. I use a plain letter x because it does not depend on the font having a multiplication sign.

Two smaller cases need care. An Image catches touches by default, so I switch raycastTarget off on the badge, and a touch there reaches whatever it reached before. If a layout has no ItemImage, the function returns without building anything, which matches how the other lookups treat a missing widget. An empty thumbnail does not suppress the badge, because the size is still true without the picture.

SendParamData runs once for each popup, after Awake and before Start, so the function does not have to look for a badge from an earlier call. The badge picture arrives on the next frame at the earliest, like every other picture loaded this way, so the background may be plain for a moment at the start of the opening. The panel's picture loads the same way, and I see no reason to treat the badge differently.

A test should open the product popup with set_cnt 3 and expect a label "x3" below ItemImage and an inactive OwnedPanel. With set_cnt 0 and 1 and no store code it should expect no badge and an active panel, and set_cnt 2 pins the boundary from the other side. A set with a store code should still show its size, and 1200 should read "x1,200". The lock popup needs one case with a set and one with a single product. I also extend the comment at the top of the file and the one above the owned condition, so they mention the one element that does not come from a layout.

@@ -4,6 +4,8 @@
  * given, while the reward and monthly pack notices take no data and fill themselves in Start.
  * Awake only connects the buttons. The pictures are loaded with the popup as their owner, and
  * OnDestroy releases them by that same owner.
+ * One thing is not in the layouts: for a product that is a set, the lock and product popups build a
+ * small badge on the item picture that tells how many pieces the set holds.
  */
 #include "shop/ShopDetailPopups.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "records/ShopProductData.h"
 #include "shop/ShopPopup.h"
 #include "story/StoryScreens.h"
 #include "ui/PopTitle.h"
@@ -26,6 +29,14 @@
 HL_REGISTER_COMPONENT(MonthlyPackFinishPopup);
 
 namespace {
+
+// The badge with a set's size covers the bottom right corner of the item picture. Its width and
+// height are fractions of the picture, so it keeps its proportions whatever size a layout gives the
+// picture.
+constexpr float kSetBadgeWidth = 0.5f;
+constexpr float kSetBadgeHeight = 0.3f;
+// Kept free on the left and right of the number, in canvas units.
+constexpr float kSetBadgeInset = 4.0f;
 
 // The owner must be the popup itself, because its OnDestroy releases by that pointer; under
 // another owner the picture would not be covered by that release. One border value serves all four
@@ -45,6 +56,44 @@
   if (Text* t = FindWidget<Text>(root, name)) PopupParts::SetKey(t, key);
 }
 
+// Whether the product is several pieces sold together. A set_cnt of 0, the record's default, means a
+// single piece just as 1 does.
+bool IsSet(const ShopProductData& data) { return data.set_cnt > 1; }
+
+// "x3" for a set of three, "x1,200" for one of 1200.
+std::string SetCountText(const ShopProductData& data) { return "x" + FormatCount(data.set_cnt); }
+
+// Shows the size of a set in the corner of "ItemImage"; a single product gets no badge. The badge is
+// built here and not looked up, because the layouts have no widget for it. `styleFrom` names the
+// label of the same popup whose text style the number takes over.
+// Call it once per popup, as each call for a set adds a badge.
+template <class Owner>
+void AddSetBadge(const Owner* owner, Node* root, const ShopProductData& data, const char* styleFrom) {
+  if (!IsSet(data)) return;
+  Node* item = root->FindDeep("ItemImage");
+  if (!item) return;
+
+  Node* badge = item->CreateChild("SetCount");
+  badge->anchorMin = {1.0f - kSetBadgeWidth, 0.0f};
+  badge->anchorMax = {1.0f, kSetBadgeHeight};
+  // The anchors alone give the size; a new node's own sizeDelta would be added to it.
+  badge->sizeDelta = {0.0f, 0.0f};
+
+  // The picture that also lies behind the owned count, so that both numbers look alike.
+  Image* back = badge->AddComponent<Image>();
+  // Touches on the badge go to whatever lies below it, as if it were not there.
+  back->raycastTarget = false;
+  UiSprites::LoadInto(owner, back, "gene_base_quantity.png");
+
+  Node* value = badge->CreateChild("SetCountValue");
+  value->SetStretch(kSetBadgeInset, 0.0f, kSetBadgeInset, 0.0f);
+  Text* label = value->AddComponent<Text>();
+  if (const Text* like = FindWidget<Text>(root, styleFrom)) label->style = like->style;
+  // The borrowed style may be too large for the badge, and a big set has a long number.
+  label->bestFit = true;
+  label->text = SetCountText(data);
+}
+
 }  // namespace
 
 // --- lock detail ---
@@ -61,6 +110,8 @@
   Picture(this, root, "DescriptionBack", "base_detailed_description.png", 30);
   Picture(this, root, "CloseButton", "gene_btn_check.png");
   Picture(this, root, "ItemImage", data.thumbnail);
+  // This popup has no owned count to take the number's style from, so the description lends its own.
+  AddSetBadge(this, root, data, "Description");
   SetKey(root, "Message", "shopLock_info");
   // The same widget name as in the product popup, but here it holds the unlock condition and not
   // the product's description.
@@ -81,12 +132,15 @@
   Picture(this, root, "DescriptionBack", "base_detailed_description.png", 30);
   Picture(this, root, "CloseButton", "gene_btn_check.png");
   Picture(this, root, "ItemImage", data.thumbnail);
+  // Also for a set with a store code: the code only decides about the owned count below.
+  AddSetBadge(this, root, data, "OwnedValue");
   SetText(root, "Name", data.title);
   SetText(root, "Description", data.description);
   // The owned count is shown only for a product that is not a set and has no store code. With
   // set_cnt 1 and an empty code the panel appears; with set_cnt 3, or with a store code, it is
-  // hidden.
-  bool owned = data.set_cnt <= 1 && data.product_code.empty();
+  // hidden. A set has the badge with its size on the item picture, and both go by IsSet, so no
+  // product shows the two together.
+  bool owned = !IsSet(data) && data.product_code.empty();
   if (Node* panel = root->FindDeep("OwnedPanel")) {
     // Set in both cases, so the result does not depend on how the layout left the panel. Its texts
     // and picture are filled in only when it is shown.
